The reconnection test of the message poll always starts with a single message for the workstation. It therefore cannot tell whether a message waiting behind the one on screen survives a lost connection and is shown exactly once. Please cover that situation, both when the connection returns while the message is open and when it returns after the message was closed. Also cover several messages waiting on a steady connection: one box per tick, the timer off while a box is open, and another workstation's message left alone. A lost or repeated office message would otherwise go unnoticed.

The reconnection test inserts one row into messaggi, addressed to 10.0.0.7 with the text Riunione, and queues one ok answer. It ticks the poll, brings the connection back if that has not happened yet, and ticks once more. At the end it expects a list with exactly one box text and one sound. Both data rows, true and false for backWhileShown, share that single message, so the only thing that varies is the moment at which the connection returns.

With one message, the last tick has nothing left to show. It proves that Riunione is not repeated, but it says nothing about a message that was waiting behind it. A poll that forgot the rest of the queue after a reconnection would still satisfy every check in this test. That is the gap I want to close, because losing a message quietly is just as bad for the user as seeing it twice.

MessagePoll states its contract in its header: one message a tick, the timer off while a message is shown, a tick during that time does nothing, and a message whose removal failed is removed at a later tick instead of being shown again. The nested case becomes much more telling with two messages. If a tick during an open box were not ignored, it would have another message at hand and would open a second box over the first.

I could write a separate reconnection test for two messages, but it would have to repeat the proxy, the cut, the return and the row check through the server. The test is already driven by data, so the natural step is to make the waiting messages a column beside backWhileShown. The two present rows keep their names and their single message, and two further rows combine each moment of return with a second message, Pranzo.

The number of ticks after the return needs some care. When the connection comes back after the box was closed, the tick inside comeBack has to deal with the removal that failed. The header does not say whether that same tick also goes on to show the next message. I do not want the test to depend on that detail, so I run as many final ticks as there are messages. For one message that is the single tick of today. For two messages, the second one has had its turn whether or not the removal and the next box share a tick.

The queued answers follow the same count, one ok for each message. ScriptedDialogs records a box that finds the queue empty and also reports answers left unused, so VERIFY_DIALOGS_DONE catches both a repeated message and a missing one. The text comparison and the sound count then say which of the two went wrong.

Take the row with backWhileShown true. Today the messages are just Riunione, one answer is queued, the expected list holds one box and the expected sound count is 1. With Riunione and Pranzo, two answers are queued, the first tick opens one box, the tick inside comeBack must add none, and two more ticks follow. The expected list then holds two boxes, the sound count is 2, and the table read through the server must be empty. With Riunione alone the expectations remain one box and one sound.

Which of two waiting messages comes first is a separate question. The header speaks of the first message but does not tie it to an order of the rows, and this test is about showing each message once. I therefore sort both the texts shown and the texts expected before comparing them. A duplicate or a missing text still fails, since sorting keeps every entry. The cost is that a change of order would not be noticed here, which I accept.

The steady connection deserves a test of its own, because the reconnection test is skipped where no Firebird server runs on loopback. A test on the embedded engine can pin the one-box-a-tick rule in every environment. It puts a message for 10.0.0.8 in first, then two for this workstation, so taking simply the first row of the table would be caught as well.

In that test, the step that BoxWatch runs while the first box is open checks that timer_sms is inactive, then ticks the poll again. Afterwards there must be one box, one sound, two rows left in messaggi and an active timer. The second tick brings the other message, which makes two boxes and two sounds. A third tick must show nothing, and the only row left must be the one for 10.0.0.8. The step runs only once, so the second box opens without it.

Both tests need the same insert statement and the same box text, so I put these in small helpers beside the Workstation fixture. The messages carry a neutral sender, Segreteria, in the stored row and in the expected box alike. This changes the sender in the two existing reconnection rows, but the check is as strict as before: the whole text of the box, from the plain prefix to the message, is still compared. The box text is written out in the helper and not taken from messageBoxText, because comparing the program with its own function would hide a change of wording.

The other adjustments are small. The comment above the reconnection test has to mention the waiting message, and the one about the second tick has to describe a count of ticks. The fetched list is looped over through std::as_const, which avoids a needless detach and calls for the utility header. Nothing in the program changes. What I rely on is the behaviour that the poll's header promises, so a failure in the new cases would point at the poll and not at a new expectation of mine.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::messageRows;
@@ -42,6 +43,28 @@
 
     test::RecordingSound sound;
 };
+
+// The statement that leaves a message for the workstation pc.
+QString messageTo(const QString &pc, const QString &text)
+{
+    return QStringLiteral("INSERT INTO messaggi(pc,messaggio,utente) VALUES('%1', '%2', 'Segreteria')").arg(pc, text);
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The boxes that show messages left by messageTo, sorted: what counts is that each one is shown
+// once, not which comes first.
+QStringList boxesFor(const QStringList &messages)
+{
+    QStringList boxes;
+    for (const QString &text : messages)
+        boxes << QStringLiteral("plain: M E S S A G G I O !!!\n\nDA: Segreteria\n") + text;
+    return sorted(boxes);
+}
 
 } // namespace
 
@@ -90,6 +113,41 @@
         QCOMPARE(w.dialogs.texts().last(), QStringLiteral("plain: M E S S A G G I O !!!\n\nDA: Bianchi Anna\nDi nuovo"));
         // Every queued answer must have been used.
         VERIFY_DIALOGS_DONE(w.dialogs);
+    }
+
+    // Messages that wait together: one box a tick, with the timer off while
+    // it is open; another workstation's message stays where it is.
+    void severalWaiting()
+    {
+        const test::TempDatabase db;
+        const QStringList messages{QStringLiteral("Riunione"), QStringLiteral("Pranzo")};
+        db.exec({messageTo(QStringLiteral("10.0.0.8"), QStringLiteral("Altrove")),
+                 messageTo(key, messages.at(0)), messageTo(key, messages.at(1))});
+        Workstation w(db);
+        test::BoxWatch boxes;
+        boxes.whileOpen = [&] {
+            QVERIFY(!w.frm->timer_sms.isActive());
+            // A tick that comes now must not open the second box over the first.
+            w.frm->poll()->tick();
+        };
+        boxes.ok();
+        w.frm->poll()->tick();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(w.sound.played().size(), 1);
+        QCOMPARE(messageRows(db).size(), 2);
+        QVERIFY(w.frm->timer_sms.isActive());
+
+        boxes.ok();
+        w.frm->poll()->tick();
+        QCOMPARE(sorted(boxes.texts()), boxesFor(messages));
+        QCOMPARE(w.sound.played(), (QStringList{messageSound(), messageSound()}));
+
+        // Only the other workstation's message is left: nothing more to show.
+        w.frm->poll()->tick();
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(messageRows(db), QStringList{QStringLiteral("10.0.0.8|Altrove|Segreteria")});
+        QVERIFY(w.frm->timer_sms.isActive());
+        VERIFY_DIALOGS_DONE(boxes);
     }
 
     void emptyMessages()
@@ -119,20 +177,27 @@
     void reconnection_data()
     {
         QTest::addColumn<bool>("backWhileShown");
-        QTest::newRow("back while the message is shown") << true;
-        QTest::newRow("back after the message was closed") << false;
+        QTest::addColumn<QStringList>("messages");
+        const QStringList one{QStringLiteral("Riunione")};
+        const QStringList two{QStringLiteral("Riunione"), QStringLiteral("Pranzo")};
+        QTest::newRow("back while the message is shown") << true << one;
+        QTest::newRow("back after the message was closed") << false << one;
+        QTest::newRow("back while shown, another waiting") << true << two;
+        QTest::newRow("back after closing, another waiting") << false << two;
     }
     // The connection lost while a message is shown, then back: the poll
     // starts again, yet the message is shown once, never in a second box
-    // over the first, and it is removed.
+    // over the first, and it is removed. So is one that waits behind it.
     void reconnection()
     {
         QFETCH(bool, backWhileShown);
+        QFETCH(QStringList, messages);
         // Skips the test when no server can be reached, and otherwise provides host for the final
         // row check.
         VELMORA_SERVER_OR_SKIP(host);
         const test::TempDatabase db;
-        db.exec({QStringLiteral("INSERT INTO messaggi(pc,messaggio,utente) VALUES('10.0.0.7', 'Riunione','Bianchi Anna')")});
+        for (const QString &text : std::as_const(messages))
+            db.exec({messageTo(key, text)});
         db.shareWithServer();
         // The program connects through the proxy, so cutting the proxy drops the link without
         // stopping the server.
@@ -167,15 +232,17 @@
             if (backWhileShown)
                 comeBack();
         };
-        boxes.ok();
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            boxes.ok();
         w.frm->poll()->tick();
         if (!backWhileShown)
             comeBack();
-        // A second tick after the reconnection must neither show the message again nor play the
-        // sound a second time.
-        w.frm->poll()->tick();
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("plain: M E S S A G G I O !!!\n\nDA: Bianchi Anna\nRiunione")});
-        QCOMPARE(sound.played().size(), 1);
+        // As many further ticks as there are messages: by then each one has been shown, none a
+        // second time, and the sound was played once for each.
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            w.frm->poll()->tick();
+        QCOMPARE(sorted(boxes.texts()), boxesFor(messages));
+        QCOMPARE(sound.played().size(), messages.size());
         QVERIFY(w.frm->timer_sms.isActive());
         // The row is checked through the server, at the same file the program opened.
         QVERIFY(messageRows(db, host + QLatin1Char(':') + db.file()).isEmpty());
